When the terminal is too small for the content area, the message asking for a larger one can lose the size it exists to give. With only a few rows its outer lines fall off, and with a single row nothing is shown. In a narrow terminal the size itself can be cut, so it names a wrong one.

The message should shorten its wording to suit the room and always name the size whole. Where the full message fits, it must stay exactly as it is. A terminal with no room even for the bare size should stay blank rather than show a wrong one.

`size_message` has one fixed text of five lines: two in Japanese, an empty one, and two in English. It centres the block vertically, skips any line whose row falls outside the terminal, and cuts each remaining line to `size_.columns`. That is fine in a terminal that is only slightly too small. It fails in a really small one, such as a short split pane, where the user most needs to know what size to aim for.

The rows go wrong first. The starting row is `(size_.rows - kLines) / 2 + i` with `kLines` equal to 5, so a short terminal loses lines at the edges, and the size stands only in the first and the last line. With a content area of 80 by 25 and a terminal of 3 rows and 100 columns, the first line lands on row -1 and the last on row 3, and both are skipped. What remains is ひろげてください, an empty line and "Please make the window". With 1 row, the only line that lands on the terminal is the empty one, so the user sees a blank terminal and no reason for it.

The columns go wrong in a worse way. `sjis::whole_chars_prefix` keeps double-byte characters whole, but it knows nothing about numbers. At 24 rows and 13 columns the first line is cut just before the size, and the last one becomes "at least 80x2". That is a size, and it is the wrong one. A message that gives a false number is worse than one that gives none.

Changing only the centring would not solve this. Pinning the block to the top row would save the first line in a wide, short terminal, but it would do nothing for a narrow one. Wrapping the text would save the columns at the cost of more rows, which a short terminal does not have. The text itself has to become shorter as the room shrinks.

So I keep a short list of wordings, the fullest first, and take the first that fits whole in both directions. The present five lines stay at the head of the list. For 80x25 they need 5 rows and 29 columns, and wherever there is that much room the output is the same as today, since the lines, the centring formula and the order of the writes do not change.

The forms after it cover different shapes of terminal. A wide, short one gets each language on a single line, which takes 2 rows and 46 columns. Narrower ones get three lines of at most 16 columns, or two lines of 14. A single row gets both languages side by side in 31 columns. Below that come ">= 80x25" in 8 columns and the bare "80x25" in 5. Each form contains the size, so whichever is chosen answers the user's question.

With the same examples, the terminal of 3 rows and 100 columns now takes the two-line form, starting at row `(3 - 2) / 2`, which is 0, and both lines name 80x25. The terminal of 24 rows and 13 columns is one column short of "at least 80x25", so it takes ">= 80x25", placed at row 11 and column 2. A terminal of 1 row and 40 columns, blank today, shows the single line with both languages.

Under five columns not even "80x25" fits. I could go on cutting there, but "80x2" is exactly the false number I want to be rid of, so no form is chosen and the terminal is only cleared. The loop then does not run and `row_` is still -1 after the clearing. The existing `move_to(std::max(row_, 0), 0)` therefore parks the cursor at the top left, as it should.

One case needs care because the short forms can fill a row exactly. Some terminals scroll once their very last cell is written, which `writes_last_column_safely` tells. A line reaches that cell only when the form has as many lines as the terminal has rows and its last line is as wide as the terminal. `fits` refuses that combination on such terminals, and the next shorter form is tried. The full message is not affected, because its last line is much narrower than its first.

Measuring is simple because the literals are Shift-JIS, as the present comment says: a character's bytes are its columns, so `line.size()` is the width. Since a chosen form always fits, the row check and the cut inside the loop no longer have any work to do and can go. With them go this function's uses of `sjis::whole_chars_prefix` and `std::size`, and I drop the two includes that served them.

Callers need no change. `Terminal` sends whatever `frame` or `repaint` returns, and the result is still one string of bytes with the cursor hidden at the end. The selection depends only on `size_`, the content area and the terminal description, so I can write it as plain functions in the unnamed namespace and leave the class declaration alone.

Tests should feed the message to the terminal model at several sizes. At 5 rows and 29 columns the full text must appear as it does now. At 3 by 100, 1 by 40 and 24 by 13 the whole "80x25" must be there, and at 24 by 4 nothing at all. One more case should use a description with `writes_last_column_safely` false and a terminal of 1 row and 8 columns: it should show the bare "80x25", not ">= 80x25", and it must not scroll. A content area other than 80 by 25 is worth a case too, since the widths follow the number of digits.

@@ -3,11 +3,8 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
 #include <string_view>
 #include <utility>
-
-#include "text/sjis.h"
 
 namespace tk::term {
 
@@ -51,6 +48,47 @@
   if (terminal >= screen) return (terminal - screen) / 2;
   const int first_shown = content_start - (terminal - content_length) / 2;
   return -std::clamp(first_shown, 0, screen - terminal);
+}
+
+// One wording of the message that asks for a larger terminal. Shift-JIS: a
+// character's bytes are its columns.
+using MessageLines = std::vector<std::string>;
+
+// The wordings, the fullest first; each names the least size.
+std::vector<MessageLines> size_message_forms(const std::string& least) {
+  return {
+      MessageLines{"ウィンドウを " + least + " いじょうに", "ひろげてください", "",
+                   "Please make the window", "at least " + least},
+      MessageLines{"ウィンドウを " + least + " いじょうに ひろげてください",
+                   "Please make the window at least " + least},
+      MessageLines{least + " いじょうに", "ひろげてください", "at least " + least},
+      MessageLines{least + " いじょう", "at least " + least},
+      MessageLines{least + " いじょう / at least " + least},
+      MessageLines{">= " + least},
+      MessageLines{least},
+  };
+}
+
+// Whether the lines fit whole, centred, one to a row. A line that ends in
+// the terminal's very last cell does not where writing that cell scrolls.
+bool fits(const MessageLines& lines, TerminalSize size, bool last_cell_is_safe) {
+  const int rows = static_cast<int>(lines.size());
+  if (rows > size.rows) return false;
+  for (const std::string& line : lines) {
+    if (static_cast<int>(line.size()) > size.columns) return false;
+  }
+  const bool ends_in_last_cell =
+      rows == size.rows && static_cast<int>(lines.back().size()) == size.columns;
+  return last_cell_is_safe || !ends_in_last_cell;
+}
+
+// No lines where not even the bare size fits: cut short, it would name
+// another size.
+MessageLines fullest_that_fits(const std::string& least, TerminalSize size, bool last_cell_is_safe) {
+  for (const MessageLines& form : size_message_forms(least)) {
+    if (fits(form, size, last_cell_is_safe)) return form;
+  }
+  return {};
 }
 
 const TermChar kBlank{" "};
@@ -414,27 +452,22 @@
   row_ = col_ = -1;
 }
 
-// Centred, each line cut to the terminal's width; it names the least size
-// that shows the content area.
+// Centred, in the fullest wording the terminal has room for; it names the
+// least size that shows the content area, whole or not at all.
 std::string Renderer::size_message() {
   const std::string least = std::to_string(content_.width) + "x" + std::to_string(content_.height);
-  const std::string lines[] = {"ウィンドウを " + least + " いじょうに", "ひろげてください", "",
-                               "Please make the window", "at least " + least};
+  const MessageLines lines = fullest_that_fits(least, size_, terminal_.writes_last_column_safely);
   invalidate();
   out_.clear();
   clear_in_default_colours();
-  constexpr int kLines = static_cast<int>(std::size(lines));
-  for (int i = 0; i < kLines; ++i) {
-    const int y = (size_.rows - kLines) / 2 + i;
-    if (y < 0 || y >= size_.rows) continue;
-    const std::string_view whole = lines[i];
-    // Shift-JIS: a character's bytes are its columns.
-    const std::string_view line =
-        whole.substr(0, sjis::whole_chars_prefix(whole, static_cast<std::size_t>(size_.columns)));
-    if (line.empty()) continue;
-    move_to(y, (size_.columns - static_cast<int>(line.size())) / 2);
-    out_ += converter_.text(line);
-    col_ = -1;
+  int y = (size_.rows - static_cast<int>(lines.size())) / 2;
+  for (const std::string& line : lines) {
+    if (!line.empty()) {
+      move_to(y, (size_.columns - static_cast<int>(line.size())) / 2);
+      out_ += converter_.text(line);
+      col_ = -1;
+    }
+    ++y;
   }
   // Parked as in a frame; the message has no glyph that spills.
   move_to(std::max(row_, 0), 0);
